When a plug-in takes a code off the bulk code list, the list's whole text is set again. The user's caret jumps to the start, any selection is lost, and the view scrolls back to the top. During a bulk run this can happen once per code, so nobody can read or select text further down. Taking a code should delete just that line and leave the caret, the selection and the scroll position with the text they belong to. Which line is taken, the resulting text, the progress update and the return value must stay the same. As now, undo must not bring a taken code back.

takeBulkCode reads the text of txtISBNLump, splits it at line breaks, drops the first line that equals the code without regard to case, joins the rest and passes the result to setPlainText. The resulting text is right, but the way it gets into the widget is heavy-handed. For QPlainTextEdit, setPlainText means a new content: the caret goes to position 0, the selection disappears, the undo history is emptied and the view starts again at the top.

That would matter little if it happened once. However, this is a plug-in service that takes one code per call, and the main window shows the progress of the bulk list after each one. A user who has scrolled down to check the remaining codes, or who has selected some of them to copy, is thrown back to the first line whenever a code is taken. The text is also split into one string per line and joined again, although just one line changes.

Restoring the caret and the scroll value after setPlainText is the obvious small repair, but I reject it. I would have to correct the caret and the selection anchor by hand for the characters that have gone, with special cases for a caret inside the taken line. A QTextCursor that deletes a range in the document avoids this, because Qt moves all other cursors on that document along with the text, including the widget's own.

The next choice is how to find the line. Walking the document's QTextBlocks looks natural, but it would change which lines count. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText returns that as a line break. The present code therefore treats the two halves as two lines, while a block walk would see one long line and miss the code. The same goes for no-break spaces, which toPlainText returns as ordinary spaces.

So I keep searching in the text that toPlainText returns. It replaces characters one for one, so an index in that text is also a position in the document. findCodeLine returns the begin and end of the first matching line in those positions, without its line break, and nothing when no line matches. The comparison is still case-insensitive over the whole line.

The loop has to agree with what split does at the edges. An empty text splits into one empty line, and a text with a final line break has an empty line after it. Letting the loop run while begin is less than or equal to the text's size covers both. An empty code therefore still matches an empty line and still gives true. On an empty list the span is then empty, and deleting it does nothing, which leaves the empty text that setPlainText would have produced.

One line break has to go with the line, otherwise a blank line stays behind. For a line with something after it, that is the break that follows. For the last line it is the break before it, and a line alone in the list has none. withLineBreak makes this decision from the span and the text length, which gives the same text as taking an element out of the list of lines and joining the others.

Take the text "978A\n978B\n978C", which has 14 characters, with the caret at position 12, after "97" in the third line. For the code "978b" the present lines produce "978A\n978C" and leave the caret at 0. With the new lines the match is 5 to 9, the break after it extends the range to 10, and the five characters from 5 to 10 go. The text is again "978A\n978C", but the caret is at 7, which is still after "97" in the line "978C".

For the code "978C" in the same text, the match is 10 to 14 and ends where the text ends. The range therefore starts one earlier, at 9, and the result is "978A\n978B", as it is today. The caret at 12 lies inside the deleted range, so it lands at 9, the end of the new last line. A code such as "978D" matches nothing, so the call returns false and touches neither the list nor the progress, exactly as the present code does.

The scroll position needs care of its own, because the vertical scroll bar of a QPlainTextEdit counts lines and not text positions. If the view starts at line 40 and line 10 goes, the same value of 40 would show the text one line further on. I take a cursor at the top left of the view before the deletion and note how many lines the scroll bar is past the start of that cursor's block. The cursor moves with its text, so the block's first line number afterwards plus that offset is the right value, here 39. If the top line is itself the one taken, the line after it moves up into its place.

Undo is the one effect of setPlainText worth keeping. A deletion through a cursor goes on the undo stack, so Ctrl+Z would put a code back that the plug-in has already dealt with. I clear the undo and redo stacks after the deletion, which matches what the user has today: undo does not reach back past a taken code.

All of this still runs inside onWindowThread, so the cursors and the scroll bar are touched on the window's thread even when a lookup thread makes the call. The progress update comes after the deletion, as before, so it finds the shorter list. I leave appendBulkCodes alone, because appendPlainText does not move the caret or reset the document.

A test should take the first, a middle, the last and the only line and compare the text with what it is now, and it should take a code that occurs twice to pin that the first one goes. It should also place the caret and a selection below the taken line and check that the selected text is the same afterwards. A list containing a line separator character pins the choice of searching toPlainText, and a check that undo is unavailable afterwards covers the cleared stacks. The scroll position needs a shown widget with more lines than fit in it.

@@ -3,6 +3,8 @@
  * onWindowThread, which runs the work directly on the window's thread or otherwise blocks the
  * caller until the window's thread has run it. The calls read or change the window's widgets, its
  * record table and its wait window. letEventsRun alone has no effect off the window's thread.
+ * A code taken off the bulk code list goes as one line out of the document, so the user's caret,
+ * selection and scroll position stay with their text.
  */
 #include "app/plugin_window_bridge.h"
 
@@ -17,9 +19,73 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <optional>
 
 namespace quillery::gui {
+
+namespace {
+
+// A stretch of a list's text, in positions of its document; `end` is the position after it.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first line of `text` equal to `code` (letter case ignored), without its line break; nothing
+// when no line matches.
+std::optional<TextSpan> findCodeLine(const QString& text, const QString& code)
+{
+    const QStringView all(text);
+    qsizetype begin = 0;
+    // An empty text is one empty line, and so is what follows a final line break.
+    while (begin <= all.size()) {
+        qsizetype end = all.indexOf(u'\n', begin);
+        if (end < 0)
+            end = all.size();
+        if (all.sliced(begin, end - begin).compare(code, Qt::CaseInsensitive) == 0)
+            return TextSpan{int(begin), int(end)};
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The line with the line break that goes with it: the one after it or, for the last line, the one
+// before it. A line alone in the text has none.
+TextSpan withLineBreak(TextSpan line, qsizetype textLength)
+{
+    if (line.end < textLength)
+        ++line.end;
+    else if (line.begin > 0)
+        --line.begin;
+    return line;
+}
+
+// Deletes a stretch of the list's text. Qt moves the list's own cursor along with the text; the
+// scroll bar counts lines and is set again so that the view keeps its top line.
+void deleteFromList(QPlainTextEdit* list, TextSpan span)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const QTextCursor top = list->cursorForPosition(QPoint(0, 0));
+    // More than 0 when the view starts within a wrapped line.
+    const int linesIntoBlock = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor cursor(list->document());
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The user's undo must not bring back a code that a plug-in has taken.
+    list->document()->clearUndoRedoStacks();
+
+    bar->setValue(top.block().firstLineNumber() + linesIntoBlock);
+}
+
+}  // namespace
 
 MainPluginWindow::MainPluginWindow(MainWindow& window) : window_(window) {}
 
@@ -75,18 +141,16 @@
 {
     return onWindowThread([&] {
         QPlainTextEdit* list = window_.pages()->txtISBNLump;
-        // Lines are compared ignoring case; only the first match is removed, and true means the
-        // code was found and taken.
-        QStringList lines = list->toPlainText().split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            lines.removeAt(i);
-            list->setPlainText(lines.join(u'\n'));
-            window_.showBulkCodeProgress();
-            return true;
-        }
-        return false;
+        // toPlainText replaces characters one for one, so an index in this text is also a position
+        // in the document. Line separators within a block count as line breaks here.
+        const QString text = list->toPlainText();
+        // Only the first match is taken, and true means the code was found and taken.
+        const std::optional<TextSpan> line = findCodeLine(text, code);
+        if (!line)
+            return false;
+        deleteFromList(list, withLineBreak(*line, text.size()));
+        window_.showBulkCodeProgress();
+        return true;
     });
 }
 
